The bulldozer's chase test promises half a pixel a step, but its rows only cover steps that wrap round the screen, where a wrong speed could pass. Cover ordinary steps in the open, including the two axes moving in opposite directions and the robot changing sides.

TheDozerChasesAtHalfAPixelAndWrapsRoundTheScreen has two rows, and both end in a wrap. In the first, the bulldozer starts at (639.6, 479.6) with the robot at (1000, 1000) and lands on (-116, -60). In the second, it starts at (-116, -60) and lands on (640, 480). The landing points are fixed places, so they say almost nothing about the length of the step. From 639.6, a step of 0.5 gives 640.1 and wraps, but a step of 5 would probably wrap to the same point and pass. The speed in the test's name is therefore not really checked.

The table already has the right columns, so two more rows are the cheapest way to pin a single step. With the bulldozer at (300, 200) and the robot at (100, 100), the expected position is (299.5, 199.5) with animation 1. With the robot at (400, 300), it is (300.5, 200.5) with animation 0. A step of 5 would give (305, 205) in the second case and fail. These rows also follow one another from animation 1 to animation 0, so the picture has to turn back with the chase.

In every row the robot lies in the same direction on both axes, so a mix-up between the axes could still go unnoticed. A separate test suits this better than more rows, because it leaves the bulldozer where the previous leg ended. Ten MoveDozer calls towards a robot at (560, 20) take it from (300, 200) to (305, 195), and ten more towards (20, 400) bring it back to (300, 200). I check only positions here, because the existing rows do not settle which animation belongs to a mixed direction.

DOZER_STEP is 0.5, which a float holds exactly, so ten steps add up to exactly 5 without rounding. The robot stays far from the bulldozer on both axes throughout, so neither leg reaches the point where an axis has caught up. I call MoveDozer directly instead of running whole play frames, which keeps key handling and catches out of the result.

@@ -72,7 +72,9 @@
     float robot_x, robot_y, x, y, to_x, to_y;
     int animation;
   } rows[] = {{1000, 1000, 639.6f, 479.6f, -116, -60, 0},
-              {-500, -500, -116, -60, 640, 480, 1}};
+              {-500, -500, -116, -60, 640, 480, 1},
+              {100, 100, 300, 200, 299.5f, 199.5f, 1},  // in the open: one plain step
+              {400, 300, 300, 200, 300.5f, 200.5f, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
     Place(&robot_sprite, row.robot_x, row.robot_y);
@@ -80,6 +82,22 @@
     MoveDozer();
     ExpectAt(dozer_sprite, row.to_x, row.to_y);
     EXPECT_EQ(dozer_sprite.current_animation, row.animation);
+  }
+}
+
+// Each axis follows the robot on its own, and the chase turns when the robot changes sides.
+TEST_F(RobotAndDozerTest, TheDozerFollowsOnEachAxisAndTurnsWithTheRobot) {
+  StartGame();
+  Place(&dozer_sprite, 300, 200);
+  const struct {
+    float robot_x, robot_y, to_x, to_y;
+  } legs[] = {{560, 20, 305, 195},    // right and up
+              {20, 400, 300, 200}};  // left and down, from where the first leg ended
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << leg.robot_x << ", " << leg.robot_y);
+    Place(&robot_sprite, leg.robot_x, leg.robot_y);
+    for (int i = 0; i < 10; ++i) MoveDozer();
+    ExpectAt(dozer_sprite, leg.to_x, leg.to_y);
   }
 }
 
